Everything fixed about a MIDI option in QorMidiSection is split between distant functions. The label, caption, explanation and object names are set where the row is made, while the choices and the QorSetting to write are spelled out again in refresh(). Adding an option or rewording a choice means keeping these places in step by hand. For all five options (channel, same preset again, tempo scope, drum sync, Bluetooth latency), state these facts together, once per option, and let the rows and their controls follow from that. Texts, object names, choices, written values, sizes, visibility and the busy behaviour must stay as they are.

I start from what an option is in this section. It has a label, a caption, an explanation with an anchor, an object name for the control and one for the row, a set of choices, and the QorSetting that a pick writes. All of that is constant, apart from the latency explanation, which depends on the pedal family. What varies is only the stored value and the busy flag. The present code does not separate the constant part from the varying part.

The constant part is cut in two. The constructor gives the "Same preset again" row its label, its caption and an explanation of OFF, CYCLE and BACK. The segments with those three names, the numbers 0, 1 and 2 behind them and QorSetting::samePresetAgain appear only in refresh(). Someone who rewords a choice has to know that its explanation lives elsewhere, and nothing in the code connects the two.

The Bluetooth latency row repeats the pattern in a third function. showBtInfo() builds the row with the same sequence as the constructor: name the control, fill QorRow's parameters, name the row. Its "Standard" and "Qor Low Latency" segments again come from refresh(). The comment above the channel control even says that a new option belongs in refresh() and not in the constructor, although a new option needs a row with texts as well.

I therefore introduce one description per option, OptionSpec, which holds the setting, the object name, the texts, the anchor, the choices and whether the row stacks when narrow. Four functions return a static description. The fifth, latencySpec(), takes the family, because its explanation comes from btLatencyInfo(). That function stays where it is and keeps its signature, since it is a public static member of QorMidiSection.

Two kinds of helper read a description. optionRow() names the control, builds the QorRow and names the row. fillControl() has an overload for each of the three control types, ZumbDropdown, ZumbSegmented and ZumbToggle, and turns the description, the value and a handler into that control's parameters. refresh() then needs a single local lambda that sets the visibility, prepares the handler and calls the matching overload, so each option takes one line there.

I considered a vector of options with a loop over it in both functions. The controls are separate typed members, and the three types take different parameter structs, so such a loop would need a type-erased control or a switch inside it. Overloads let the compiler choose from the member's own type. They also leave the class declaration alone, which suits a change that should stay inside the implementation.

I also considered a small widget class per option that binds its own provider. That would be a larger step, because the body's visibility and the options header depend on several values at once, and the section would still have to collect them. Keeping the stored members and the single refresh() preserves the property that the providers may report in any order. Only the source of the constant data moves.

Object names need care, because tests probably look widgets up by them. In the present code every row is named after its control with "-row" at the end: midi-channel and midi-channel-row, midi-drum-sync and midi-drum-sync-row, and likewise for the other three. The description therefore stores only the control's name, and optionRow() appends the suffix. All ten names come out as they are today.

As a first example I take a stored channel of 5 while the pedal is not busy. Today refresh() builds the "All channels" item with 0 and the items "Channel 1" to "Channel 16", and passes 5 as the value, so "Channel 5" is selected; a pick of "Channel 7" writes 7 to QorSetting::midiChannel. With the description, channelSpec() holds the same 17 choices, and the dropdown overload copies them into the items with the same value, width 170 and height 40. The pick still writes 7 to the same setting.

As a second example I take drumSyncValue_ equal to 1. Today the comparison with 1 gives true, the toggle shows on, and switching it off writes 0. In the toggle overload the comparison is the same, and its bool handler passes 1 or 0 to the int handler, so switching off still writes 0. If the value is missing, the comparison gives false and the row is hidden, exactly as now. The drum description has no choices, because a toggle needs none.

Busy handling has two forms today: the writer returns an empty function for the int controls, and the drum handler has its own test of busy_. Both become one test in the lambda in refresh(). An empty handler disables a segmented control and a toggle, as their headers state. The dropdown has a separate enabled flag, so its overload derives that flag from whether the handler is present. While busy_ is true the handler is empty and the flag is false, which matches the present !busy_.

The latency option has two peculiarities to preserve. Its visibility is set on btLatencySlot_ and not on the row, so the lambda takes the widget to show or hide as a separate argument. The row itself is shown only after its segments exist, so that call stays last. refresh() also reads *btFamily_ now. This is safe because showBtInfo() sets btFamily_ before it creates btLatency_, and refresh() returns early while btLatency_ is null.

Lifetime is the other point I check. The four static descriptions live until the program ends, and the latency description is a temporary that lasts for the whole call in refresh(). The handler copies the setting out of the description instead of keeping a reference to it, so a pick made long afterwards touches nothing that has gone. The channel choices are built once instead of on every refresh, which is a small side benefit and not the reason for the change.

A test should pin down the equivalence for each option. It should find the control and the row by name, check the labels of the choices in order, and check the selected one for a given value, for instance GLOBAL for a tempo scope of 1. It should also check that a pick writes the expected number to the expected setting, that a missing value hides the row or the latency slot, and that all five controls refuse input while busy. For latency it should also change the family and check that the new row has both segments and is shown.

@@ -5,7 +5,8 @@
  * contents from those members alone. The Bluetooth latency row is the exception: showBtInfo()
  * makes it when the device family arrives, and refresh() does nothing until it exists. Edits go
  * the other way: a control's callback starts a detached write, and the stored value changes only
- * when a provider delivers it.
+ * when a provider delivers it. What never changes about an option, its texts, its choices and the
+ * setting it writes, stands once in its OptionSpec; the rows and refresh() both read it there.
  */
 #include "zumbralo/ui/qor/qor_midi_section.h"
 
@@ -18,6 +19,7 @@
 #include "zumbralo/ui/qor/qor_midi_map_views.h"
 #include "zumbralo/ui/qor/qor_midi_monitor_view.h"
 #include "zumbralo/ui/qor/qor_write_setting.h"
+#include "zumbralo/qor/qor_setting.h"
 #include "zumbralo/runtime/task_utils.h"
 #include "zumbralo/state/qor/qor_device_family.h"
 #include "zumbralo/state/qor/qor_midi_settings.h"
@@ -56,12 +58,146 @@
   return header;
 }
 
-// A missing value becomes 0, which selects the first segment, such as OFF or Standard. That never
+// One choice of an option: the text shown and the number written to the pedal for it.
+struct OptionChoice {
+  QString label{};
+  int value = 0;
+};
+
+// All that is fixed about one option. The value and the busy state are not part of it; refresh()
+// brings them in.
+struct OptionSpec {
+  QorSetting setting{};
+  QString key{};  // the control's object name; the row's is the same with "-row" after it
+  QString label{};
+  QString caption{};
+  QString info{};
+  QString anchor{};
+  bool stackNarrow = true;
+  std::vector<OptionChoice> choices{};  // empty for an on/off option, which writes 1 and 0
+};
+
+const OptionSpec& channelSpec() {
+  static const OptionSpec spec = [] {
+    OptionSpec s{
+        .setting = QorSetting::midiChannel,
+        .key = QStringLiteral("midi-channel"),
+        .label = QStringLiteral("MIDI channel"),
+        .caption = QStringLiteral("For CCs from a MIDI footswitch; the app is not affected"),
+        .info = QStringLiteral("The MIDI channel the pedal listens to for CC messages, over USB and Bluetooth, e.g. "
+                               "from a MIDI footswitch. All channels = as before. This web app keeps working whatever "
+                               "you choose."),
+        .anchor = QStringLiteral("midi-ch")};
+    // 0 stands for all channels and 1 to 16 for a single one, 17 choices in all.
+    s.choices.push_back({QStringLiteral("All channels"), 0});
+    for (int ch = 1; ch <= 16; ++ch) s.choices.push_back({QStringLiteral("Channel %1").arg(ch), ch});
+    return s;
+  }();
+  return spec;
+}
+
+const OptionSpec& sameAgainSpec() {
+  static const OptionSpec spec{
+      .setting = QorSetting::samePresetAgain,
+      .key = QStringLiteral("midi-same-again"),
+      .label = QStringLiteral("Same preset again"),
+      .caption = QStringLiteral("When any MIDI message picks the preset that is already on"),
+      .info = QStringLiteral("If a MIDI message (PC, CC 1, a note) selects the preset that is already active: OFF = "
+                             "nothing happens; CYCLE = the next scene (BASE, SC1, SC2, then BASE again), skipping empty "
+                             "scenes; BACK = back to the preset you came from and its scene (press P15 to jump there, "
+                             "press it again to return)."),
+      .anchor = QStringLiteral("midi/#same-again"),
+      .choices = {{"OFF", 0}, {"CYCLE", 1}, {"BACK", 2}}};
+  return spec;
+}
+
+const OptionSpec& tempoScopeSpec() {
+  static const OptionSpec spec{
+      .setting = QorSetting::tempoScope,
+      .key = QStringLiteral("midi-tempo-scope"),
+      .label = QStringLiteral("Tempo scope"),
+      .caption = QStringLiteral("Each delay / modulation has Sync; a tap changes only the BPM"),
+      .info = QStringLiteral(
+          "PRESET: each preset loads its own BPM. GLOBAL: one tempo for the whole pedal; a tap (pedal, MIDI or this "
+          "app) changes it for every preset at once and nothing is saved into the presets. Each delay and modulation "
+          "has its own Sync switch: with Sync ON its Time / Rate is a note (1/1 … 1/16) that follows the tempo; with "
+          "Sync OFF it keeps its ms / Hz. A tap changes only the BPM. In GLOBAL a MIDI note command (tap + note, delay "
+          "note − / +) sets one delay note for every preset: it plays on every delay with Sync ON (the tempo display "
+          "shows \"G\") until it is cleared (MIDI \"back to the preset note\", or TEMPO back to PRESET); it does not "
+          "mark the preset modified, and a save keeps the preset's own note."),
+      .anchor = QStringLiteral("midi/#tempo-scope"),
+      .choices = {{"PRESET", 0}, {"GLOBAL", 1}}};
+  return spec;
+}
+
+const OptionSpec& drumSyncSpec() {
+  static const OptionSpec spec{
+      .setting = QorSetting::drumSync,
+      .key = QStringLiteral("midi-drum-sync"),
+      .label = QStringLiteral("Drum Sync"),
+      .caption = QStringLiteral("The metronome follows the preset tempo and the tap"),
+      .info = QStringLiteral(
+          "ON: the drum / metronome always plays the tempo that plays: the preset BPM when a preset loads, every tap "
+          "(pedal, MIDI or this app), the BPM set by MIDI and, with Tempo scope GLOBAL, the global tempo. A BPM changed "
+          "in the drum window becomes the tempo. OFF: the drum keeps its own BPM. The same setting as DRM SYNC on the "
+          "pedal (Settings → MIDI)."),
+      .anchor = QStringLiteral("midi/#drum-sync"),
+      .stackNarrow = false};
+  return spec;
+}
+
+// Made for a family, as only the explanation differs between families.
+OptionSpec latencySpec(DeviceModel family) {
+  return {.setting = QorSetting::btLatency,
+          .key = QStringLiteral("midi-bt-latency"),
+          .label = QStringLiteral("Bluetooth MIDI latency"),
+          .caption = QStringLiteral("For MIDI devices connected over Bluetooth"),
+          .info = QorMidiSection::btLatencyInfo(family),
+          .anchor = QStringLiteral("midi/#bt-latency"),
+          .choices = {{"Standard", 0}, {"Qor Low Latency", 1}}};
+}
+
+// Names the control and puts it into a new row with the option's texts. The returned row has no
+// parent yet; the layout it is added to gives it one.
+QorRow* optionRow(const OptionSpec& spec, QWidget* control, ProviderContainer& container) {
+  control->setObjectName(spec.key);
+  auto* row = new QorRow({.label = spec.label,
+                          .control = control,
+                          .caption = spec.caption,
+                          .info = spec.info,
+                          .infoAnchor = spec.anchor,
+                          .stackNarrow = spec.stackNarrow,
+                          .container = &container});
+  row->setObjectName(spec.key + QStringLiteral("-row"));
+  return row;
+}
+
+// fillControl() gives a control its value, choices and handler; an empty handler disables it.
+// A missing value becomes 0, which selects the first choice, such as OFF or Standard. That never
 // reads as a real setting because refresh() hides the row, or the slot around it, whenever its
 // value is missing.
-ZumbSegmentedParams<int> choices(std::vector<Segment<int>> segments, std::optional<int> value,
-                                 std::function<void(int)> onChanged) {
-  return {.value = value.value_or(0), .segments = std::move(segments), .onChanged = std::move(onChanged), .height = 32};
+void fillControl(ZumbDropdown<int>* control, const OptionSpec& spec, std::optional<int> value,
+                 std::function<void(int)> write) {
+  const bool enabled = static_cast<bool>(write);
+  ZumbDropdownParams<int> params{.value = value.value_or(0), .onChanged = std::move(write), .width = 170,
+                                 .enabled = enabled, .height = 40};
+  for (const OptionChoice& choice : spec.choices) params.items.push_back({choice.label, choice.value});
+  control->set(std::move(params));
+}
+
+void fillControl(ZumbSegmented<int>* control, const OptionSpec& spec, std::optional<int> value,
+                 std::function<void(int)> write) {
+  ZumbSegmentedParams<int> params{.value = value.value_or(0), .onChanged = std::move(write), .height = 32};
+  for (const OptionChoice& choice : spec.choices) params.segments.push_back({choice.label, choice.value});
+  control->set(std::move(params));
+}
+
+// The toggle reports a bool while the setting is written as an int, so on becomes 1 and off 0.
+// Only a stored 1 shows as on; a missing value compares unequal and gives off.
+void fillControl(ZumbToggle* control, const OptionSpec&, std::optional<int> value, std::function<void(int)> write) {
+  std::function<void(bool)> onChanged;
+  if (write) onChanged = [write = std::move(write)](bool on) { write(on ? 1 : 0); };
+  control->setParams({.value = value == 1, .onChanged = std::move(onChanged), .height = 26});
 }
 
 }  // namespace
@@ -144,73 +280,22 @@
   optionsHeader_ = subHeader("midi-options-header", QStringLiteral("Options"));
   column->addWidget(optionsHeader_);
 
-  // This control and the ones below start with empty parameters. Their values, choices and
-  // handlers come from refresh(), so a new option belongs there and not here.
+  // This control and the ones below start with empty parameters. The row takes its texts from the
+  // option's spec here; refresh() fills in the value, the choices and the handler.
   channel_ = new ZumbDropdown<int>({});
-  channel_->setObjectName("midi-channel");
-  channelRow_ = new QorRow(
-      {.label = QStringLiteral("MIDI channel"),
-       .control = channel_,
-       .caption = QStringLiteral("For CCs from a MIDI footswitch; the app is not affected"),
-       .info = QStringLiteral("The MIDI channel the pedal listens to for CC messages, over USB and Bluetooth, e.g. from "
-                              "a MIDI footswitch. All channels = as before. This web app keeps working whatever you "
-                              "choose."),
-       .infoAnchor = QStringLiteral("midi-ch"),
-       .stackNarrow = true,
-       .container = &container});
-  channelRow_->setObjectName("midi-channel-row");
+  channelRow_ = optionRow(channelSpec(), channel_, container);
   column->addWidget(channelRow_);
 
   sameAgain_ = new ZumbSegmented<int>({});
-  sameAgain_->setObjectName("midi-same-again");
-  sameAgainRow_ = new QorRow(
-      {.label = QStringLiteral("Same preset again"),
-       .control = sameAgain_,
-       .caption = QStringLiteral("When any MIDI message picks the preset that is already on"),
-       .info = QStringLiteral("If a MIDI message (PC, CC 1, a note) selects the preset that is already active: OFF = "
-                              "nothing happens; CYCLE = the next scene (BASE, SC1, SC2, then BASE again), skipping empty "
-                              "scenes; BACK = back to the preset you came from and its scene (press P15 to jump there, "
-                              "press it again to return)."),
-       .infoAnchor = QStringLiteral("midi/#same-again"),
-       .stackNarrow = true,
-       .container = &container});
-  sameAgainRow_->setObjectName("midi-same-again-row");
+  sameAgainRow_ = optionRow(sameAgainSpec(), sameAgain_, container);
   column->addWidget(sameAgainRow_);
 
   tempoScope_ = new ZumbSegmented<int>({});
-  tempoScope_->setObjectName("midi-tempo-scope");
-  tempoScopeRow_ = new QorRow(
-      {.label = QStringLiteral("Tempo scope"),
-       .control = tempoScope_,
-       .caption = QStringLiteral("Each delay / modulation has Sync; a tap changes only the BPM"),
-       .info = QStringLiteral(
-           "PRESET: each preset loads its own BPM. GLOBAL: one tempo for the whole pedal; a tap (pedal, MIDI or this "
-           "app) changes it for every preset at once and nothing is saved into the presets. Each delay and modulation "
-           "has its own Sync switch: with Sync ON its Time / Rate is a note (1/1 … 1/16) that follows the tempo; with "
-           "Sync OFF it keeps its ms / Hz. A tap changes only the BPM. In GLOBAL a MIDI note command (tap + note, delay "
-           "note − / +) sets one delay note for every preset: it plays on every delay with Sync ON (the tempo display "
-           "shows \"G\") until it is cleared (MIDI \"back to the preset note\", or TEMPO back to PRESET); it does not "
-           "mark the preset modified, and a save keeps the preset's own note."),
-       .infoAnchor = QStringLiteral("midi/#tempo-scope"),
-       .stackNarrow = true,
-       .container = &container});
-  tempoScopeRow_->setObjectName("midi-tempo-scope-row");
+  tempoScopeRow_ = optionRow(tempoScopeSpec(), tempoScope_, container);
   column->addWidget(tempoScopeRow_);
 
   drumSync_ = new ZumbToggle({});
-  drumSync_->setObjectName("midi-drum-sync");
-  drumSyncRow_ = new QorRow(
-      {.label = QStringLiteral("Drum Sync"),
-       .control = drumSync_,
-       .caption = QStringLiteral("The metronome follows the preset tempo and the tap"),
-       .info = QStringLiteral(
-           "ON: the drum / metronome always plays the tempo that plays: the preset BPM when a preset loads, every tap "
-           "(pedal, MIDI or this app), the BPM set by MIDI and, with Tempo scope GLOBAL, the global tempo. A BPM changed "
-           "in the drum window becomes the tempo. OFF: the drum keeps its own BPM. The same setting as DRM SYNC on the "
-           "pedal (Settings → MIDI)."),
-       .infoAnchor = QStringLiteral("midi/#drum-sync"),
-       .container = &container});
-  drumSyncRow_->setObjectName("midi-drum-sync-row");
+  drumSyncRow_ = optionRow(drumSyncSpec(), drumSync_, container);
   column->addWidget(drumSyncRow_);
 
   // Made again when the family changes, as its explanation follows the family.
@@ -305,15 +390,7 @@
     btLatencyRow_->deleteLater();
   }
   btLatency_ = new ZumbSegmented<int>({});
-  btLatency_->setObjectName("midi-bt-latency");
-  btLatencyRow_ = new QorRow({.label = QStringLiteral("Bluetooth MIDI latency"),
-                              .control = btLatency_,
-                              .caption = QStringLiteral("For MIDI devices connected over Bluetooth"),
-                              .info = btLatencyInfo(shown),
-                              .infoAnchor = QStringLiteral("midi/#bt-latency"),
-                              .stackNarrow = true,
-                              .container = &container_});
-  btLatencyRow_->setObjectName("midi-bt-latency-row");
+  btLatencyRow_ = optionRow(latencySpec(shown), btLatency_, container_);
   btLatencySlot_->layout()->addWidget(btLatencyRow_);
 }
 
@@ -336,42 +413,29 @@
   // Under v2 the header parts the option rows from the map sub-section above them. Without v2 that
   // sub-section is hidden and the rows stand without a header.
   optionsHeader_->setVisible(v2_ && (channelValue_ || sameAgainValue_ || tempoScopeValue_ || drumSyncValue_));
-  channelRow_->setVisible(channelValue_.has_value());
-  sameAgainRow_->setVisible(sameAgainValue_.has_value());
-  tempoScopeRow_->setVisible(tempoScopeValue_.has_value());
-  drumSyncRow_->setVisible(drumSyncValue_.has_value());
-  btLatencySlot_->setVisible(btLatencyValue_.has_value());
   mapParts_->setVisible(v2_);
   ccParts_->setVisible(!v2_ && scenes_);
 
   // Each control writes its setting and keeps showing the pedal's value until the info says
-  // otherwise; while a Qor operation runs none takes a change.
-  const auto writer = [this](QorSetting setting) -> std::function<void(int)> {
-    if (busy_) return {};
-    return [this, setting](int value) { detach(qorWriteSettingFromUi(this, container_, setting, value)); };
+  // otherwise; while a Qor operation runs none takes a change. `holder` is what disappears with a
+  // missing value: the row, or the slot around it.
+  const auto showOption = [this](QWidget* holder, auto* control, const OptionSpec& spec, std::optional<int> value) {
+    holder->setVisible(value.has_value());
+    std::function<void(int)> write;
+    if (!busy_) {
+      // The setting is copied, as the spec may be gone when the user picks.
+      write = [this, setting = spec.setting](int chosen) {
+        detach(qorWriteSettingFromUi(this, container_, setting, chosen));
+      };
+    }
+    fillControl(control, spec, value, std::move(write));
   };
-  ZumbDropdownParams<int> channel{.value = channelValue_.value_or(0), .onChanged = writer(QorSetting::midiChannel),
-                                  .width = 170, .enabled = !busy_, .height = 40};
-  // The number beside each label is what gets written: 0 for all channels and 1 to 16 for a single
-  // one, 17 items in all. A stored value of 5 therefore selects "Channel 5".
-  channel.items.push_back({QStringLiteral("All channels"), 0});
-  for (int ch = 1; ch <= 16; ++ch) channel.items.push_back({QStringLiteral("Channel %1").arg(ch), ch});
-  channel_->set(std::move(channel));
-  sameAgain_->set(choices({{"OFF", 0}, {"CYCLE", 1}, {"BACK", 2}}, sameAgainValue_, writer(QorSetting::samePresetAgain)));
-  tempoScope_->set(choices({{"PRESET", 0}, {"GLOBAL", 1}}, tempoScopeValue_, writer(QorSetting::tempoScope)));
-  // The toggle reports a bool while the setting is written as an int, so it needs its own handler
-  // that turns on into 1 and off into 0. It stays empty while busy, like the result of writer.
-  std::function<void(bool)> drum;
-  if (!busy_) {
-    drum = [this](bool on) {
-      detach(qorWriteSettingFromUi(this, container_, QorSetting::drumSync, on ? 1 : 0));
-    };
-  }
-  // Only a stored 1 shows as on; a missing value compares unequal and gives off, in a row that is
-  // hidden then anyway.
-  drumSync_->setParams({.value = drumSyncValue_ == 1, .onChanged = std::move(drum), .height = 26});
-  btLatency_->set(
-      choices({{"Standard", 0}, {"Qor Low Latency", 1}}, btLatencyValue_, writer(QorSetting::btLatency)));
+  showOption(channelRow_, channel_, channelSpec(), channelValue_);
+  showOption(sameAgainRow_, sameAgain_, sameAgainSpec(), sameAgainValue_);
+  showOption(tempoScopeRow_, tempoScope_, tempoScopeSpec(), tempoScopeValue_);
+  showOption(drumSyncRow_, drumSync_, drumSyncSpec(), drumSyncValue_);
+  // showBtInfo() sets the family before it makes the control, so the family is known here.
+  showOption(btLatencySlot_, btLatency_, latencySpec(*btFamily_), btLatencyValue_);
   // Shown once its segments exist: a segment made inside a shown control would stay hidden.
   btLatencyRow_->show();
 }
